The shell scripts that RunDosBox runs, and the batch lines it writes for each command, are glued together from string fragments and `+` operators. The screenshot script is one long shell line, so its loops and its `if` cannot be seen in the source, and the comments about it stand far from the commands they explain. Please make both scripts and the per-command batch lines readable in the source as the shell and DOS will read them, with the run's values clearly marked. What the scripts do and the bytes of the batch file must stay the same.

RunDosBox produces two kinds of program text in the places that concern me. One is the group of batch lines for each command, and the other is a shell script, in a version without screenshots and a version with them. All of it is built by concatenation, so I have to assemble the text in my head before I can judge whether it is right.

The screenshot script is the worst case. It contains a retry loop, two polling loops, an `if`, a loop over the pictures and another polling loop inside that one. The source shows none of this nesting, because every fragment sits at the same indentation and the commands end in a semicolon or an `&` and a blank inside a C++ literal. The closing `done` of the retry loop hides at the end of a fragment that begins with an `ls`.

The values make it harder still. `timeout`, `wait` and the number of screenshots each interrupt the literal, so one shell command is spread over several C++ lines. The `sleep` that waits before the first picture is split into three pieces: its name ends one fragment, its argument is a C++ variable, and its semicolon is a fragment of its own. A forgotten blank at such a seam would still compile and would only show up as a broken shell command at run time.

The comments show the same weakness. The batch loop has a comment that spells out the seven lines for command 0 in prose, because the code below it does not show them clearly. The screenshot branch has a paragraph about `-displayfd`, the polling and the PNG check, all placed above the script, so the reader has to match each sentence to a fragment further down.

I want the two scripts as raw string literals, named `kPlainScript` and `kScreenshotScript`, with real line breaks and indentation. Inside a raw literal the quotes around `$w` need no backslashes, and the shell accepts a newline wherever the present text has a semicolon. The remarks on single steps can then become shell comments directly above the commands they explain.

For the values I add a small function, `Filled`, that replaces `{name}` in a text by the value given under that name. One alternative is to close and reopen the raw literal around each value, but that brings back the seams I want to remove. Another is to assign shell variables at the head of the script. That works for the shell, but the batch lines need values too, and one notation for both is easier to learn. I also avoid `std::format`, because the standard library of the compilers in use may not have it and nothing in these lines shows that it does.

`Filled` has to go through its text once and never look again at what it has inserted. The work folder and the commands come from outside the template, and a path may legally contain braces. If I called a replace function once per name, a folder called `{wait}` would be altered by a later replacement. With a single pass, the value is appended to the result and the scan continues after the closing brace in the template.

A misspelt name should not pass unnoticed. `Filled` looks names up with `at`, so an unknown one throws `std::out_of_range` instead of leaving a stray `{timeuot}` in a shell command. The price is that every opening brace in a template counts as a placeholder, so a script cannot use `${...}`. Neither script needs that form today, since the screenshot script writes plain `$name` and the plain script uses no shell variables, and the comment on the function states the restriction.

For the batch lines I keep ordinary literals instead of a raw one. They need CR LF, and a raw literal would give only LF, so it would require a conversion step as well. With one literal per DOS line and the `\r\n` written at its end, the shape is already visible. The prose listing of the lines can go, while the remarks about `ERRORLEVEL`, the labels and `CALL` stay, because those explain reasons and not text.

Take the second command of a run, with index 1 and the text `Z7X`. The present code appends `Z7X`, `IF ERRORLEVEL 1 GOTO F1`, `ECHO 0 >>D:\STATUS.TXT`, `GOTO N1`, `:F1`, `ECHO not 0 >>D:\STATUS.TXT` and `:N1`, each followed by CR LF. The new template gives the same seven lines with the same endings, because `{number}` becomes 1 in all four labels and jumps and `{command}` becomes `Z7X`. The blank before `>>` also has to survive, since it is part of what the batch file says now.

For the screenshot script, take a wait of 4 seconds and 2 pictures. Today the fragments join to `sleep 4; ` and `for shot in $(seq 2); do `. In the new text `sleep {wait}` becomes `sleep 4` on its own line, and the loop header becomes `for shot in $(seq 2); do` at the end of its line. The shell runs the same commands in the same order in both cases.

Two details of the shell grammar need care. A command sent to the background ends in `&`, so `xvfb=$!` and `dosbox=$!` simply move to the next line with no semicolon between them. The final redirection to `harness.log` must stay attached to the `done` of the retry loop, so that it still covers every attempt, and `cd` must stay joined to the loop by `&&`, so that a failed `cd` still skips everything and gives a nonzero status.

The plain script keeps its exit status as well. `timeout` remains its last command, and the newline at the end of the literal does not add another one. The work folder still passes through `Quoted` before it is filled in, so a quote in the path is handled as it is now. A shell that reports a line number with an error can now also point at a particular line of the script, which a script on a single line does not allow.

Nothing changes for callers: the signature, the options and the statuses they compare are untouched. The existing DOSBox tests that pass lines such as `Z7X` or `CALL C:\AUTOEXEC.BAT` exercise both the batch template and the scripts. If someone wants a narrower check, it should pin the exact batch text for two commands, including the CR LF endings and the separate labels, and a work folder whose name contains braces. The only new includes are `<map>` for the named values and `<string_view>` for the templates.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "frontend/KeyScript.h"
@@ -44,6 +46,21 @@
     std::string out = "'";
     for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The text with each {name} replaced by the value of that name; a name without a value throws.
+// Every opening brace in the text starts a name, so a script cannot use ${...}. Braces inside a
+// value (a folder's name, say) are left alone, because the text is gone through only once.
+std::string Filled(std::string_view text, const std::map<std::string_view, std::string>& values) {
+    std::string out;
+    for (size_t open; (open = text.find('{')) != std::string_view::npos;) {
+        const size_t close = text.find('}', open);
+        out += text.substr(0, open);
+        out += values.at(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
 }
 
 // The autoexec section mounts the drives, then runs the batch file. It needs "call": a batch file
@@ -66,6 +83,55 @@
     return conf.str();
 }
 
+// A run without screenshots. The dummy drivers let DOSBox run without a display or sound. timeout
+// ends it after the given seconds, kills it 5 seconds later if it is still there, and then returns
+// a nonzero status. Only the folder needs quoting, because after the cd the other names are
+// relative.
+constexpr std::string_view kPlainScript = R"(cd {work} &&
+    SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \
+    timeout -k 5 {timeout} dosbox -conf dosbox.conf >dosbox.log 2>&1
+)";
+
+// A run with screenshots: a virtual X display of its own, DOSBox on it, its screenshot key, then
+// both ended. A display that cannot be opened (seen now and then when many start at once) or a
+// DOSBox that does not come up is tried again, three times in all.
+constexpr std::string_view kScreenshotScript = R"(cd {work} && for attempt in 1 2 3; do
+    rm -f display.txt
+    # With -displayfd the X server picks a free display number itself and writes it to
+    # display.txt, so parallel runs do not collide.
+    Xvfb -displayfd 5 -screen 0 1024x768x24 -nolisten tcp 5>display.txt 2>>xvfb.log &
+    xvfb=$!
+    # About 10 seconds at most for that number, then poll until the display answers.
+    for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done
+    export DISPLAY=:$(cat display.txt) SDL_AUDIODRIVER=dummy
+    for i in $(seq 50); do xdotool getmouselocation >/dev/null 2>&1 && break; sleep 0.1; done
+    echo "attempt $attempt on display $DISPLAY"
+    timeout -k 5 {timeout} dosbox -conf dosbox.conf >dosbox.log 2>&1 &
+    dosbox=$!
+    sleep {wait}
+    w=$(timeout 10 xdotool search --sync --limit 1 --class dosbox 2>>xdotool.log)
+    if [ -n "$w" ]; then
+        xdotool windowfocus --sync "$w" 2>>xdotool.log
+        sleep 0.5
+        for shot in $(seq {screenshots}); do
+            [ $shot -gt 1 ] && sleep 3
+            xdotool key ctrl+F5 2>>xdotool.log
+            # Wait for the capture folder to hold as many files as the key was pressed.
+            for i in $(seq 100); do
+                [ $(ls capture | wc -l) -ge $shot ] && break
+                sleep 0.1
+            done
+        done
+        sleep 0.5
+    fi
+    kill $dosbox 2>/dev/null; wait $dosbox
+    kill $xvfb; wait $xvfb
+    # An attempt that left a PNG ends the loop.
+    ls capture/*.png >/dev/null 2>&1 && break
+    cat dosbox.log
+done >>harness.log 2>&1
+)";
+
 }  // namespace
 
 // Appends, so that each use in one run adds its screen after the earlier ones; RunDosBox cuts the
@@ -128,16 +194,18 @@
 
     // After each command: one line in D:\STATUS.TXT saying whether its exit status was 0.
     std::string batch = "@ECHO OFF\r\n";
-    // For command 0 the lines are the command, IF ERRORLEVEL 1 GOTO F0, ECHO 0, GOTO N0, :F0, ECHO
-    // not 0 and :N0. ERRORLEVEL 1 is true for 1 and above, so one test covers every failure. The
-    // index keeps the labels apart. A command that is itself a batch file needs CALL, or the lines
-    // after it are never run.
+    // ERRORLEVEL 1 is true for 1 and above, so one test covers every failure. The number keeps the
+    // labels apart. A command that is itself a batch file needs CALL, or the lines after it are
+    // never run.
     for (size_t i = 0; i < commands.size(); i++) {
-        const std::string n = std::to_string(i);
-        batch += commands[i] + "\r\n";
-        batch += "IF ERRORLEVEL 1 GOTO F" + n + "\r\n";
-        batch += "ECHO 0 >>D:\\STATUS.TXT\r\nGOTO N" + n + "\r\n";
-        batch += ":F" + n + "\r\nECHO not 0 >>D:\\STATUS.TXT\r\n:N" + n + "\r\n";
+        batch += Filled("{command}\r\n"
+                        "IF ERRORLEVEL 1 GOTO F{number}\r\n"
+                        "ECHO 0 >>D:\\STATUS.TXT\r\n"
+                        "GOTO N{number}\r\n"
+                        ":F{number}\r\n"
+                        "ECHO not 0 >>D:\\STATUS.TXT\r\n"
+                        ":N{number}\r\n",
+                        {{"command", commands[i]}, {"number", std::to_string(i)}});
     }
     // Written last, so its presence shows that no command hung or ended the batch early.
     batch += "ECHO done >D:\\DONE.TXT\r\n";
@@ -148,51 +216,13 @@
     const std::string timeout = std::to_string(options.timeout_seconds);
     std::string script;
     if (!options.screenshot_after_seconds) {
-        // The dummy drivers let DOSBox run without a display or sound. timeout ends it after the
-        // given seconds, kills it 5 seconds later if it is still there, and then returns a nonzero
-        // status. Only the folder needs quoting, because after the cd the other names are
-        // relative.
-        script = "cd " + Quoted(work) +
-                 " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " + timeout +
-                 " dosbox -conf dosbox.conf >dosbox.log 2>&1";
+        script = Filled(kPlainScript, {{"work", Quoted(work)}, {"timeout", timeout}});
     } else {
-        // A virtual X display of its own, DOSBox on it, its screenshot key, then both ended.
-        // A display that cannot be opened (seen now and then when many start at once) or a
-        // DOSBox that does not come up is tried again, three times in all.
-        const std::string wait = std::to_string(*options.screenshot_after_seconds);
-        // With -displayfd the X server picks a free display number itself and writes it to
-        // display.txt, so parallel runs do not collide. The script waits about 10 seconds at most
-        // for that number, then polls until the display answers. After each key press it waits for
-        // the capture folder to hold that many files before going on. An attempt that left a PNG
-        // ends the loop.
-        script = "cd " + Quoted(work) +
-                 " && for attempt in 1 2 3; do "
-                 "rm -f display.txt; "
-                 "Xvfb -displayfd 5 -screen 0 1024x768x24 -nolisten tcp 5>display.txt "
-                 "2>>xvfb.log & xvfb=$!; "
-                 "for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done; "
-                 "export DISPLAY=:$(cat display.txt) SDL_AUDIODRIVER=dummy; "
-                 "for i in $(seq 50); do xdotool getmouselocation >/dev/null 2>&1 && break; "
-                 "sleep 0.1; done; "
-                 "echo \"attempt $attempt on display $DISPLAY\"; "
-                 "timeout -k 5 " +
-                 timeout +
-                 " dosbox -conf dosbox.conf >dosbox.log 2>&1 & "
-                 "dosbox=$!; sleep " +
-                 wait +
-                 "; "
-                 "w=$(timeout 10 xdotool search --sync --limit 1 --class dosbox 2>>xdotool.log); "
-                 "if [ -n \"$w\" ]; then "
-                 "xdotool windowfocus --sync \"$w\" 2>>xdotool.log; sleep 0.5; "
-                 "for shot in $(seq " +
-                 std::to_string(options.screenshots) +
-                 "); do "
-                 "[ $shot -gt 1 ] && sleep 3; xdotool key ctrl+F5 2>>xdotool.log; "
-                 "for i in $(seq 100); do [ $(ls capture | wc -l) -ge $shot ] && break; "
-                 "sleep 0.1; done; done; sleep 0.5; fi; "
-                 "kill $dosbox 2>/dev/null; wait $dosbox; kill $xvfb; wait $xvfb; "
-                 "ls capture/*.png >/dev/null 2>&1 && break; cat dosbox.log; done "
-                 ">>harness.log 2>&1";
+        script = Filled(kScreenshotScript,
+                        {{"work", Quoted(work)},
+                         {"timeout", timeout},
+                         {"wait", std::to_string(*options.screenshot_after_seconds)},
+                         {"screenshots", std::to_string(options.screenshots)}});
     }
     // Blocks until the shell and the programs it waits for have ended, so the files read below are
     // complete.
